BearSon mixes three jobs in one long body: working out what a son inherits, filling his record, and talking to the player. The inheritance rules sit inside it as bare literals (cultures 5, 2 and 0, area 36), the three ability rolls are written out by hand, and births refer to their messages by bare number. That makes the rules hard to check or adjust. We want the ability and aptitude rules readable in one place, beside the existing specialty table, and the birth code split into short steps, including the test for a historical birth. Birth results, random draw order and messages must stay the same.

BearSon does three different jobs one after the other. It finds out what the child inherits, meaning the capital, both cultures and whether he is gifted. It rolls and stores the fields of the record, and then it runs the conversation with the player. Anyone who wants to know why a son is good with one troop type has to read through the storing code to find a comparison with a bare number.

The rules themselves are regular. Each ability is ChildAbility called with one technology and the father's value of the same ability, stored through the matching setter. Each aptitude is ChildAptitude called with one technology and a test on the mother's origin, or-ed with gifted. The specialty roll already reads its technologies from kSpecialtyTech, so the file has a pattern for such rules, and abilities and aptitudes simply do not follow it yet.

I therefore put two tables ahead of the birth sound constant, next to the existing ones. kAbilityRules holds a technology, a pointer to the father's getter and a pointer to the son's setter. kAptitudeRules is indexed by troop type and holds a technology and the origin that guarantees the better draw. Member pointers fit here because the getters all have the form u8() const and the setters all take a u32, so no switch on an ability number is needed.

The aptitude table needs some care, because three rows compare the mother's culture and the navy row compares her origin area with 36. Two columns with a "no value" marker would be the obvious layout, but it has a trap. The consort record uses area 56 for no area, so if 56 also marked an unused area column, a mother without an area would match rows that have nothing to do with areas. I use one origin column and a byArea flag instead, so each row makes exactly one comparison and no marker value exists.

The order of the random draws is the main constraint. The present order is the gifted chance, mortality, politics, battle, wits, loyalty, the four aptitudes, the twelve specialties, personality and troop type. If any roll moved, the same random sequence would produce a different son. For that reason I do not gather all rolls into one function. The loyalty roll stays between abilities and aptitudes, the table rows keep the present order, and a comment records that the row order matters.

What the child inherits goes into a small struct, CSonHeritage, filled by HeritageOf before the record is reset. It carries the father, the capital, both cultures and the gifted flag. The range tests on the cultures still come before the Chance call, so when a culture lies outside the table no lookup happens and no draw is consumed, exactly as now.

The helpers cannot become members of CWife, since that would mean changing the class declaration. Free functions in the unnamed namespace are enough, because ChildAbility, ChildAptitude, Skill, OriginAreaIndex and Say are public. AnnounceBirth is private, so that call stays in the member function, and NameAndEducateSon takes over after it with the naming and the education question.

Mortality makes a good check by hand. Take a draw of 5, a mother skilled in medicine and a capital with medicine level 90. The present lines compute 5 - 4 - 2 = -1 and store 0. RollMortality does the same signed arithmetic, returns 0, and MortalityAssign receives 0. With a draw of 7, another skill and level 60, both versions give 7 - 0 - 1 = 6. The arithmetic has to stay signed, and the comment that explains this moves along with it.

For the aptitudes, take a mother of culture 2, a son who is not gifted and a capital with herding level 90. Today the call for type 1 passes true, so a Random(3) result of 1 gives 1 + 2 = 3, the level adds 90 / 45 = 2, and 5 is stored. In the table, row 1 holds kTechHerding, byArea false and origin 2, so the flag is again true and the result is again 5. For type 0 the row asks for culture 5, the flag is false, and the draw comes from Random(5) as before.

The divisor 45 appears in both the aptitude and the mortality calculation, and in both it means how many city levels are worth one point. I give it one name, kLevelsPerPoint, so that the two uses stay visibly the same rule. It is an unsigned constant, so the division keeps its type and its rounding down.

The historical births have a similar tangle on a smaller scale. The loop in GiveHistoricalBirth contains three separate continue tests for the scenario and mother, for the event and an existing son, and for the father and his nation. I move them into IsHistoricalBirthDue in the same order. The condition call through g_PersonLifeServices stays in the loop, because it is selected by the row number k, which the helper does not receive. A father without a nation still fails the test, and the nation code is still read only after that check.

The four message numbers 2073, 2074, 231 and 239 get names beside the tables. The value 2073 is used for both an ordinary and a historical son, and two separate literals hide that. The names are u32, the type AnnounceBirth takes, so the same texts are requested.

The father without a capital deserves a look, because three steps depend on it. A null capital goes through HeritageOf unchanged, LevelOf treats it as level 0, and the position falls back to the father's own position. The signature of BearSon and its early return for a missing son or husband stay as they are, so GiveBirthToSon and any other caller need no change.

A test should pin the random source, let BearSon fill a record and compare every rolled field with values taken before the change. Useful cases are a mother of each of the cultures 5, 2 and 0, one from area 36, one without an area, a gifted son, and a father whose nation has no capital. For the player's side, equal cultures should lead to the mother's remark about the region and different cultures to the education question. For the historical births, each mismatched field of a row should still make the loop skip that row.

@@ -14,6 +14,8 @@
 constexpr u16 kSonChance = 60;
 constexpr u8 kChildrenMax = 255;
 constexpr u32 kCultureCount = 7;
+// The city levels worth one point, added to a troop aptitude or taken off a son's mortality.
+constexpr u32 kLevelsPerPoint = 45;
 
 // The chance in percent of a gifted son by his father's culture (rows) and his mother's.
 constexpr u8 kGiftedChance[kCultureCount][kCultureCount] = {
@@ -42,6 +44,40 @@
     CCity::kTechTactics,      // ambush
 };
 
+// What shapes each ability of a son: a technology of the capital and the father's own value.
+struct CAbilityRule {
+  u32 technology;
+  u8 (CGeneral::*fatherValue)() const;
+  void (CGeneral::*store)(u32);
+};
+// The rows are rolled from the top, so their order decides which draws each ability gets.
+constexpr CAbilityRule kAbilityRules[] = {
+    {CCity::kTechScholarship, &CGeneral::Politics, &CGeneral::SetPolitics},
+    {CCity::kTechWeapons, &CGeneral::Battle, &CGeneral::SetBattle},
+    {CCity::kTechTactics, &CGeneral::Wits, &CGeneral::SetWits},
+};
+
+// What shapes each troop aptitude of a son: a technology of the capital and the origin of the
+// mother that guarantees the better draw.
+struct CAptitudeRule {
+  u32 technology;
+  bool byArea;  // origin is her origin area; otherwise it is her culture
+  u8 origin;
+};
+// By troop type, and rolled in this order.
+constexpr CAptitudeRule kAptitudeRules[CGeneral::kTroopTypeCount] = {
+    {CCity::kTechTactics, false, 5},    // infantry
+    {CCity::kTechHerding, false, 2},    // archers
+    {CCity::kTechWeapons, false, 0},    // cavalry
+    {CCity::kTechNavigation, true, 36}, // navy
+};
+
+// The messages of a birth in a player's family.
+constexpr u32 kMessageSonBorn = 2073;
+constexpr u32 kMessageDaughterBorn = 2074;
+constexpr u32 kMessageSonNamed = 231;      // the name he keeps when none is entered
+constexpr u32 kMessageSonOfRegion = 239;   // both parents are of one culture
+
 // The sound of a birth in a player's family, looped while the mother speaks.
 constexpr int kBirthEffect = 10;
 
@@ -77,6 +113,77 @@
   if (!nation) return;
   u8& children = nation->ChildrenAtAccessionField();
   if (children < kChildrenMax) ++children;
+}
+
+// Whether the row fits the running scenario and this couple, and its son is still to come.
+bool IsHistoricalBirthDue(const CHistoricalBirth& birth, const CWife& mother, const CGeneral& father) {
+  if (g_World.Option(kOptionScenario) != birth.scenario || mother.Id() != birth.consortId) return false;
+  // The son must not exist yet and his event must not have run, otherwise the same historical
+  // person would appear twice.
+  if (g_World.IsEventDone(birth.event) || FindGeneralById(birth.sonId)) return false;
+  const CNation* nation = father.Nation();
+  return father.Id() == birth.husbandId && nation && nation->Code() == birth.nationCode;
+}
+
+// What the rolls of a newborn son draw on besides his mother.
+struct CSonHeritage {
+  const CGeneral* father;
+  const CCity* capital;  // none when the father has no nation or his nation no capital
+  u8 fatherCulture;
+  u8 motherCulture;
+  bool gifted;
+};
+
+// Draws whether the son is gifted, so it is called once for each birth.
+CSonHeritage HeritageOf(const CWife& mother, const CGeneral* father) {
+  const CNation* nation = father->Nation();
+  // The capital of the father's nation feeds the rolls, not the city he lives in.
+  const CCity* capital = nation ? nation->Capital() : nullptr;
+  const u8 fatherCulture = father->OriginCulture();
+  const u8 motherCulture = mother.OriginCulture();
+  // The range tests guard the table lookup. Father 0 with mother 6 gives 15 percent, father 6 with
+  // mother 1 gives 11.
+  const bool gifted = fatherCulture < kCultureCount && motherCulture < kCultureCount &&
+                      Chance(kGiftedChance[fatherCulture][motherCulture]);
+  return {father, capital, fatherCulture, motherCulture, gifted};
+}
+
+u32 RollMortality(const CWife& mother, const CCity* capital) {
+  // Signed, because the deductions can exceed the draw: 5 - 4 for a mother skilled in medicine - 2
+  // for level 90 is -1, which becomes 0. Unsigned arithmetic would wrap to a huge value.
+  s32 mortality = Random(8);
+  if (mother.Skill() == CCity::kTechMedicine) mortality -= 4;
+  mortality -= static_cast<s32>(LevelOf(capital, CCity::kTechMedicine) / kLevelsPerPoint);
+  return mortality > 0 ? static_cast<u32>(mortality) : 0u;
+}
+
+void RollAbilities(CGeneral* son, const CWife& mother, const CSonHeritage& heritage) {
+  for (const CAbilityRule& rule : kAbilityRules) {
+    const u32 fatherValue = (heritage.father->*rule.fatherValue)();
+    (son->*rule.store)(mother.ChildAbility(heritage.capital, rule.technology, fatherValue, heritage.gifted));
+  }
+}
+
+// A gifted son has the better draw in every aptitude, whatever his mother's origin.
+void RollAptitudes(CGeneral* son, const CWife& mother, const CSonHeritage& heritage) {
+  for (u32 type = 0; type < CGeneral::kTroopTypeCount; ++type) {
+    const CAptitudeRule& rule = kAptitudeRules[type];
+    const u8 origin = rule.byArea ? mother.OriginAreaIndex() : heritage.motherCulture;
+    const bool better = origin == rule.origin || heritage.gifted;
+    son->SetTroopAptitude(type, mother.ChildAptitude(heritage.capital, rule.technology, better));
+  }
+}
+
+// The player's part in the birth of a son, after it has been announced.
+void NameAndEducateSon(CGeneral* son, CWife* mother, const CSonHeritage& heritage) {
+  // When the name entry returns 0, a message reports the name he already has from the namer.
+  if (AskGeneralName(son, mother) == 0) GameMessage("%s", MessageTextS(kMessageSonNamed, son->Name()));
+  // Parents of one culture leave nothing to decide, so the mother only names the region. With
+  // two cultures the player is asked how the son is to be educated.
+  if (heritage.motherCulture == heritage.fatherCulture)
+    mother->Say(MessageTextSS(kMessageSonOfRegion, son->Name(), CultureRegionName(heritage.fatherCulture)));
+  else
+    AskEducationPolicy(son, mother);
 }
 
 }  // namespace
@@ -109,17 +216,12 @@
 bool CWife::GiveHistoricalBirth() {
   CGeneral* husband = Husband();
   if (!husband || !husband->IsKing()) return false;
-  const CNation* nation = husband->Nation();
   for (u32 k = 0; k < 2; ++k) {
     const CHistoricalBirth& birth = kHistoricalBirths[k];
-    if (g_World.Option(kOptionScenario) != birth.scenario || m_id != birth.consortId) continue;
-    // The son must not exist yet and his event must not have run, otherwise the same historical
-    // person would appear twice.
-    if (g_World.IsEventDone(birth.event) || FindGeneralById(birth.sonId)) continue;
-    if (husband->Id() != birth.husbandId || !nation || nation->Code() != birth.nationCode) continue;
+    if (!IsHistoricalBirthDue(birth, *this, *husband)) continue;
     if (g_PersonLifeServices.m_birthCondition[k]() == 0) continue;
     const bool player = husband->IsUnderPlayer();
-    if (player) AnnounceBirth(2073);
+    if (player) AnnounceBirth(kMessageSonBorn);
     g_PersonLifeServices.m_birthEvent[k]();
     EndPregnancy();
     // The event function returns nothing, so the son is looked up by his id afterwards. He may be
@@ -173,7 +275,7 @@
   // The flag lifts the lowest draw from 0 to 2. The city then adds one point per 45 levels, so
   // level 90 adds 2.
   const u32 draw = flag ? Random(3) + 2u : Random(5);
-  return draw + LevelOf(city, technology) / 45;
+  return draw + LevelOf(city, technology) / kLevelsPerPoint;
 }
 
 bool CWife::ChildSpecialtyChance(const CCity* city, u32 technology, bool gifted) const {
@@ -186,15 +288,8 @@
 bool CWife::BearSon(CGeneral* son) {
   CGeneral* father = Husband();
   if (!son || !father) return false;
-  const CNation* nation = father->Nation();
-  // The capital of the father's nation feeds the rolls below, not the city he lives in.
-  const CCity* capital = nation ? nation->Capital() : nullptr;
-  const u8 fatherCulture = father->OriginCulture();
-  const u8 motherCulture = OriginCulture();
-  // The range tests guard the table lookup. Father 0 with mother 6 gives 15 percent, father 6 with
-  // mother 1 gives 11.
-  const bool gifted = fatherCulture < kCultureCount && motherCulture < kCultureCount &&
-                      Chance(kGiftedChance[fatherCulture][motherCulture]);
+  // From here on the order of the rolls decides which draw each field gets, so it must stay.
+  const CSonHeritage heritage = HeritageOf(*this, father);
 
   // Reset has to come before the fields are filled, or it would wipe them.
   son->Reset();
@@ -203,32 +298,19 @@
   son->SetBirthSeason(g_World.Season());
   son->SetBirthYear(BirthYearNow());
 
-  // Signed, because the deductions can exceed the draw: 5 - 4 for a mother skilled in medicine - 2
-  // for level 90 is -1, which is stored as 0. Unsigned arithmetic would wrap to a huge value.
-  s32 mortality = Random(8);
-  if (m_skill == CCity::kTechMedicine) mortality -= 4;
-  mortality -= static_cast<s32>(LevelOf(capital, CCity::kTechMedicine) / 45);
-  son->MortalityAssign(mortality > 0 ? static_cast<u32>(mortality) : 0u);
-
-  son->SetPolitics(ChildAbility(capital, CCity::kTechScholarship, father->Politics(), gifted));
-  son->SetBattle(ChildAbility(capital, CCity::kTechWeapons, father->Battle(), gifted));
-  son->SetWits(ChildAbility(capital, CCity::kTechTactics, father->Wits(), gifted));
+  son->MortalityAssign(RollMortality(*this, heritage.capital));
+  RollAbilities(son, *this, heritage);
 
   son->LoyaltyField().Assign(80u + Random(20));
   son->KindAssign(CGeneral::kKindChild);
   son->SetCity(CGeneral::kNoCity);
 
-  // Each aptitude has one culture of the mother that guarantees the better draw, except the last,
-  // which looks at her origin area. A gifted son has the better draw in all four.
-  son->SetTroopAptitude(0, ChildAptitude(capital, CCity::kTechTactics, motherCulture == 5 || gifted));
-  son->SetTroopAptitude(1, ChildAptitude(capital, CCity::kTechHerding, motherCulture == 2 || gifted));
-  son->SetTroopAptitude(2, ChildAptitude(capital, CCity::kTechWeapons, motherCulture == 0 || gifted));
-  son->SetTroopAptitude(3, ChildAptitude(capital, CCity::kTechNavigation, m_originArea == 36 || gifted));
+  RollAptitudes(son, *this, heritage);
 
   son->ServiceYearField().Assign(g_World.Year());
-  son->PositionField() = capital ? capital->Position() : father->Position();
+  son->PositionField() = heritage.capital ? heritage.capital->Position() : father->Position();
   for (u32 i = 0; i < CGeneral::kSpecialtyCount; ++i)
-    if (ChildSpecialtyChance(capital, kSpecialtyTech[i], gifted)) son->GainSpecialty(i);
+    if (ChildSpecialtyChance(heritage.capital, kSpecialtyTech[i], heritage.gifted)) son->GainSpecialty(i);
 
   son->PersonalityAssign(Random(8));
   son->FatherField() = father->Index();
@@ -238,15 +320,8 @@
   // Named first: the player's name entry may replace the name, never leave it empty.
   CGeneralNamer namer(son);
   if (father->IsUnderPlayer()) {
-    AnnounceBirth(2073);
-    // When the name entry returns 0, a message reports the name he already has from the namer.
-    if (AskGeneralName(son, this) == 0) GameMessage("%s", MessageTextS(231, son->Name()));
-    // Parents of one culture leave nothing to decide, so the mother only names the region. With
-    // two cultures the player is asked how the son is to be educated.
-    if (motherCulture == fatherCulture)
-      Say(MessageTextSS(239, son->Name(), CultureRegionName(fatherCulture)));
-    else
-      AskEducationPolicy(son, this);
+    AnnounceBirth(kMessageSonBorn);
+    NameAndEducateSon(son, this, heritage);
   }
   son->FaceField() = son->PickFace();
   if (father->IsKing() && father->IsUnderPlayer()) g_PersonLifeServices.m_educatePrince(son);
@@ -267,7 +342,7 @@
   // Named first, as a son is.
   CWomanNamer::CWomanNamerForDaughter(daughter);
   if (father->IsUnderPlayer()) {
-    AnnounceBirth(2074);
+    AnnounceBirth(kMessageDaughterBorn);
     AskDaughterName(daughter, this);
   }
   return true;
